When store creation is interrupted, for example by a crash or a power cut, the half-built temporary file stays beside the store path under a random name, and nothing ever picks it up again. Creating a store should first clear out such abandoned files for that same store. It must not touch files another process may still be building, or files that merely have similar names.

createStore builds a new store in a temporary file whose name is the store's file name, then ".new-", then a fresh random Uuid. The random part keeps concurrent creators apart, but it also means that a later run never arrives at the same name again. If the process dies before it can clean up, a file such as "notes.db.new-" plus a Uuid stays in the folder. Today the next run only picks another random name and opens it with O_EXCL, so each interruption can leave one more file behind.

createStore is the natural place for the sweep. An interruption before the new store is in place leaves no finished store at the path, so the next start probably comes back to this function. Sweeping before the new temporary file is opened also frees the space of old leftovers first, which helps if a full disk was part of the trouble. A fixed temporary name would avoid the pile-up too, but it would make two processes collide, which is exactly what the random suffix prevents. I build the name prefix once and use it both for the sweep and for the new file, so the two cannot drift apart.

The real risk is deleting something that is still needed. Another process may be building its own temporary file at this moment, so I only take files last modified more than an hour ago; building an empty schema should take far less than that. The rest of the name after the prefix must parse with Uuid::fromString, and lstat must report a regular file, so folders and symbolic links are skipped. Deletion goes through removeQuietly, which is already used for this function's own temporary file and probably takes SQLite's side files along with it; that is worth confirming when testing.

Take a store named "notes.db" being created at 12:00. A file "notes.db.new-" plus a valid Uuid, last modified at 10:30, stays in the folder under the present code and is removed under the new code. The same kind of file modified at 11:45 stays in both cases, because it is newer than the 11:00 cutoff. A file called "notes.db.new-backup" from last year also stays, since "backup" is not a Uuid, and so does a leftover of "other.db", whose name lacks the prefix.

The sweep must not turn a creatable store into a failure. The directory iterator therefore takes an error_code: if the folder is missing or cannot be listed, the loop simply ends, and the open that follows reports the problem as it does now. A test can set the modification times by hand and check that an old leftover disappears while a recent one, a name without a Uuid and another store's leftover all survive. It should also check that creating a store in a missing folder still fails with cannotOpen.

@@ -164,6 +164,26 @@
     }
 }
 
+// Removes the temporary files that interrupted runs of createStore left in `folder`. Only a regular
+// file named `prefix` plus a UUID is taken, and only when it is old enough that no other process
+// can still be building it. A folder that cannot be listed is left for the caller to report.
+void removeAbandoned(const std::filesystem::path& folder, const std::string& prefix) {
+    using Clock = std::chrono::system_clock;
+    // Building an empty store takes far less than an hour.
+    const auto cutoff = Clock::to_time_t(Clock::now() - std::chrono::hours(1));
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path file = entry->path();
+        const std::string name = file.filename().string();
+        if (!name.starts_with(prefix)) continue;
+        if (!Uuid::fromString(std::string_view(name).substr(prefix.size()))) continue;
+        struct stat info;
+        if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (info.st_mtime < cutoff) removeQuietly(file);
+    }
+}
+
 // Builds a new store beside `path` and moves it into place, so a store file
 // that exists is always complete. Returns false when another process put a
 // file at `path` first (the caller then opens that one).
@@ -171,9 +191,12 @@
     // The temporary file must sit in the same folder as `path` because rename and link do not work
     // across file systems; a bare file name means the current folder.
     const auto folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+    const std::string prefix = path.filename().string() + ".new-";
+    // Done before the new file is made, so the space of old leftovers is free for it.
+    removeAbandoned(folder, prefix);
     // The random suffix keeps concurrent creators apart, and O_EXCL below refuses a name that
     // already exists.
-    const auto temporary = folder / (path.filename().string() + ".new-" + Uuid::random().toString());
+    const auto temporary = folder / (prefix + Uuid::random().toString());
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         throw StoreError(Code::cannotOpen, "Could not create the store " + quoted(path) + ": " + errnoText("open", errno));
